The view tests in this file compare pixels. When a check fails, the report gives colours and counts, but the pictures behind them are gone. Under a virtual display there is no window to look at either, so a rendering fault has to be guessed from numbers.

I want an opt-in: with the environment variable OMBRIO_TEST_FRAMES set to a directory, a failing test leaves the pictures it took there as PNG files. Names must tell apart tests, two views in one test, and both passes of the front-point comparison, which should also show where its passes differ.

The helper `Drawn` paints the view in `grab()` and returns `widget.grabFrameBuffer()` directly to the caller. The image then lives only as long as the caller's variable does. When a check on it fails, the message holds the two values that were compared, and the picture is freed when the test body returns.

That is little to go on for a rendering fault. A wrong pixel can mean a shifted camera, a missing layer, a wrong colour table or a black window, and one probed colour rarely tells these apart. The tests are also meant to run without a visible screen, so nobody can glance at the window. One look at the picture would usually settle it.

The need is sharpest in the comparison of front points with every point. It draws into an off-screen target, reads two images back, counts the unequal pixels in `differ` and reports that number. A count of 500 could be a line along one edge or noise over the whole image, and these point to different causes. The position of each unequal pixel is known inside the loop, but it is thrown away.

The setting should be an environment variable. The tests run through a test runner, and I would rather not depend on how its `main` treats unknown arguments. The program already reads `OMBRIO_AREA_CACHE_MB` from the environment for its area cache, so `OMBRIO_TEST_FRAMES` fits a habit that exists. With the variable unset or empty, no file is written.

I want writing to happen only after a failure. Saving on every `grab()` would be simpler, but it would fill the directory with pictures of healthy tests and hide the few that matter. Whether a test fails is known only later, since the check comes after the grab. So `Drawn` has to remember its pictures and decide at the end of its life.

The destructor of `Drawn` is the right moment for that decision. It runs when the test body ends normally and also when a fatal assertion returns early, so no test needs a closing call. `::testing::Test::HasFailure()` answers for the current test, covering fatal and non-fatal failures alike. The destructor body runs before the members are destroyed, so the kept images are still there. A crash skips destructors and therefore writes nothing, which I accept.

Remembering the pictures is cheap enough to do unconditionally. A 400 x 300 picture at four bytes per pixel is 480,000 bytes, so ten of them stay below five megabytes until the test ends. `QImage` is implicitly shared, so keeping one beside the caller's variable copies no pixels. Keeping them always also means that the writing can be tested without touching the process environment.

Names need some care, because one test can hold two views. The gizmo test builds `a` and `b`, and each counts its own pictures from 1, so a name made of test and number alone would let one view overwrite the other. I give `Drawn` a `label`, "view" by default, and put it into the name. With the labels "first" and "second", that test leaves `GizmoAndGlyphsInEveryContext_first_01.png` and `GizmoAndGlyphsInEveryContext_second_01.png` when it fails, where today it leaves no file.

The label is read when a picture is kept, not when it is written, so one view can change it as it goes. The comparison test uses this: pass 0 is labelled "front" and pass 1 "every". Its images do not come from `grab()`, so the result of `target.toImage()` has to pass through `keep()` explicitly. `keep()` returns the image it is given, so the assignment to `colour[every]` stays a single statement and the comparison works on the same pixels.

For the positions I add a third picture, black where the two passes agree and white where they do not. Suppose the passes disagree only at x = 10, y = 20. Today `differ` becomes 1 and the position is lost. With the change `differ` still becomes 1, and the picture has one white pixel at (10, 20). The first case then keeps `front_01`, `every_02` and `difference_03`, and a following case continues at `front_04`. The bounds on `lit` and `differ` stay as they are. Depth differences do not appear in this picture, since it compares colours.

Writing can fail too, for instance when the directory cannot be created or is read-only. Silence would be misleading there, because someone who set the variable would search for files that do not exist. `saveFrames()` therefore returns how many pictures it wrote, and the destructor prints that count against the number kept, together with the directory. I keep this as a message and not a further test failure, because the test has already failed for its own reason. A missing directory is created, parents included.

A rerun should replace the files of the previous run. The number restarts at 1 for each `Drawn` and the names contain no time or process number, so the same test writes the same names again. The price is that a shorter rerun leaves the higher numbers of a longer earlier run behind. For a debugging directory that someone chooses and empties themselves, stable names are worth more.

A test should pin down what lands on disk, because a broken aid is noticed only when it is needed. I draw one point by height and then by its own colour, which gives two different pictures, and write both below a temporary directory whose subdirectory does not exist yet. The test expects a count of 2, two files, and pixels equal to the grabbed images when the files are loaded. PNG is lossless, so exact equality is fair; I convert both sides to `Format_RGB32` so that a format difference cannot decide the result. A second round checks that the files are replaced.

That test calls `saveFrames()` directly and leaves the choice made in the destructor unpinned. Exercising that choice would need a test that really fails, and a deliberately failing case does not belong in this suite. The condition is short enough to read: a directory is set, something was kept, and the test has failed. Beyond that, the file's opening comment has to mention the variable, since that is where someone facing a failed pixel check will look first.

@@ -1,17 +1,22 @@
 // The view drawn for real (Xvfb + Mesa): pixels of the point layer, the legend and the
 // gizmo, the pick readout and the zoom direction, read back from the frame buffer.
+// With OMBRIO_TEST_FRAMES set to a directory, a test that fails leaves the pictures it took
+// there, as "<test>_<label>_<number>.png".
 #include "GLWidget.h"
 #include "LASIO.h"
 #include "ScenceControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <iostream>
 #include <random>
 
 
@@ -26,6 +31,14 @@
     QLabel tool, coordinates;
     ScenceControl* scene = new ScenceControl();
     GLWidget widget{nullptr, scene};
+    // The pictures taken so far, in order, each with its label and number as a name. A test with
+    // two views, or with pictures of different kinds, sets the label to keep the names apart.
+    struct Frame {
+        QString name;
+        QImage image;
+    };
+    QString label = "view";
+    std::vector<Frame> frames;
     // The default 400 x 300 puts the window centre at pixel (200, 150), which most tests probe.
     // Events are processed after show() so that the window is set up before ok() or grab() is
     // called.
@@ -46,7 +59,34 @@
     QImage grab()
     {
         widget.updateGL();
-        return widget.grabFrameBuffer();
+        return keep(widget.grabFrameBuffer());
+    }
+    // Remembers a picture under the present label and hands it back. QImage shares its pixels, so
+    // this copies none.
+    QImage keep(const QImage& image)
+    {
+        frames.push_back({QString("%1_%2").arg(label).arg(frames.size() + 1, 2, 10, QChar('0')), image});
+        return image;
+    }
+    // Writes the kept pictures to `dir`, which is made if it is missing, and gives how many were
+    // written. Files of the same name from an earlier run are replaced.
+    int saveFrames(const QString& dir) const
+    {
+        if (!QDir().mkpath(dir)) return 0;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int written = 0;
+        for (const Frame& frame : frames)
+            if (frame.image.save(QDir(dir).filePath(test + "_" + frame.name + ".png"))) ++written;
+        return written;
+    }
+    // Runs after a failed ASSERT as well, since that returns from the test body. Only here is it
+    // known whether the test failed.
+    ~Drawn()
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("OMBRIO_TEST_FRAMES"));
+        if (dir.isEmpty() || frames.empty() || !::testing::Test::HasFailure()) return;
+        const int written = saveFrames(dir);
+        std::cerr << written << " of " << frames.size() << " pictures written to " << dir.toStdString() << '\n';
     }
     // A point layer built in memory, its origin at (cx, cy, cz), ramp on the given heights.
     void points(std::vector<PointCloud> pts, double cx, double cy, double cz)
@@ -355,11 +395,47 @@
     }
 }
 
+// The pictures left for a failed test must be the ones its checks looked at.
+TEST(GLWidgetDraw, KeptPicturesAreWrittenAsTheyWereGrabbed)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    Drawn d;
+    REQUIRE_GL(d);
+    PointCloud p = At(0, 0, 0);
+    p.red = 10;
+    p.green = 20;
+    p.blue = 30;
+    d.points({p}, 0, 0, 0);
+    d.scene->RampLow = d.scene->RampHigh = 0;
+    const QImage height = d.grab();
+    d.label = "rgb";
+    d.scene->ColourMode = 1;
+    const QImage rgb = d.grab();
+    // Two equal pictures could be swapped without the checks below noticing.
+    ASSERT_NE(height, rgb);
+
+    const QString dir = temporary.path() + "/frames"; // not there yet
+    auto load = [&dir](const char* name) {
+        const QString file = dir + "/KeptPicturesAreWrittenAsTheyWereGrabbed_" + name;
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    };
+    // The second round writes over the files of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(d.saveFrames(dir), 2);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(load("view_01.png"), height.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(load("rgb_02.png"), rgb.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(GLWidgetDraw, GizmoAndGlyphsInEveryContext)
 {
     // Two views, two contexts: both draw their axis labels.
     Drawn a, b;
     REQUIRE_GL(a);
+    a.label = "first";
+    b.label = "second";
     // The second view is drawn after the first. Glyphs prepared only once, for the first context,
     // would leave the second one's corner without labels.
     for (Drawn* d : {&a, &b}) {
@@ -482,15 +558,24 @@
             depth[every].resize(400 * 300);
             // Reads from the bound frame buffer, so it has to come before release().
             glReadPixels(0, 0, 400, 300, GL_DEPTH_COMPONENT, GL_FLOAT, depth[every].data());
-            colour[every] = target.toImage();
+            d.label = every ? "every" : "front";
+            colour[every] = d.keep(target.toImage());
             target.release();
         }
         int lit = 0, differ = 0;
+        // White where the colours of the two passes differ, black elsewhere.
+        QImage difference(400, 300, QImage::Format_RGB32);
+        difference.fill(Qt::black);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 lit += colour[1].pixel(x, y) != qRgb(0, 0, 0);
-                differ += colour[0].pixel(x, y) != colour[1].pixel(x, y);
+                if (colour[0].pixel(x, y) != colour[1].pixel(x, y)) {
+                    ++differ;
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
+        d.label = "difference";
+        d.keep(difference);
         // Guards against two equal but nearly empty pictures: more than 40,000 of the 120,000
         // pixels must be lit.
         EXPECT_GT(lit, 400 * 300 / 3);
